The cashier invoices screen can be opened for one session, and its list then holds only that session's orders. No text on the screen says that the list is narrowed this way, so a short or empty list can be mistaken for the full one.

Please show the session number above the results while the list is limited to a session, on desktop and on mobile. It should disappear when the session limit is cleared, and follow the interface language. The session text in the desktop rows should stay as it is.

The checkout pages construct this screen with a session id, and CashierInvoiceCubit keeps that id as a filter of its own next to the branch and the dates. The screen's only reaction to filter state is restyleFilter(), which passes the single boolean from isFilterActive() to showFilterActive(). A boolean can change how the filter control looks, but it cannot say which session is in force. The desktop rows do print a session for every order, yet that describes the order, not the list, and an empty page has no rows to read it from.

The cubit already exposes what I need through sessionFilter(), an optional qint64, so no other file has to change. I want a single line of text between the search area and the results that is present exactly when that optional holds a value. I read the cubit's value and not the id the screen was constructed with, because the filter dialog's reset clears the session in the cubit. A note based on the constructor argument would then keep naming a session that no longer limits anything.

The natural place to refresh the note is restyleFilter(). InvoiceListScreen promises that the results and the filter look follow every change of the cubit, so this function should run whenever the session is set or cleared. The alternative is to build the note inside desktopResults() and mobileResults(). That would need a wrapper around each of their return values, including the early returns for the spinner and the empty label, and it would recreate the label on every load. A label that lives in the body beside the results host avoids both.

The label has to be found again after rebuild() has made it. A member pointer would be the usual way, but it means changing the header for one widget that only this function touches. I give the label an object name and look it up with findChild under body_. Searching from body_ and not from the screen matters, because a replaced body is freed later and could still hold a label with the same name. In rebuild(), body_ is assigned the new body before the filter is restyled, so the lookup reaches the label made in that pass.

The note is created hidden, and the layout reserves no space for a hidden widget, so a list without a session filter keeps its present layout. One call after the mobile and desktop branches have both closed covers the two layouts. A language change rebuilds the body, so the text is composed again from t.sessionNumber in the new language and needs no retranslation code of its own.

The desktop row already composes the session label, a space and the number in brackets. I move that expression into sessionLabel() and use it for the note too, so that the row and the note cannot drift apart. The row's output does not change: for an order with sessionId 12, the cell holds t.sessionNumber followed by " (12)" both before and after.

Take a screen whose cubit reports sessionFilter() as 12. Today restyleFilter() only forwards the boolean, and no text states the limit. With the new lines the note is visible and reads t.sessionNumber followed by " (12)", even if the page has no orders. When sessionFilter() is std::nullopt, the text is set to an empty string and the label is hidden. Before init() has passed the id to the cubit the note is hidden as well, which is right, because the list is not narrowed yet.

A test should open the screen with a session id in each layout, let the load finish, and check that the label named cashierInvoiceSessionNote is not hidden and carries the number. It should then call applyFilter() with three empty values, which is the dialog's reset, and expect the label to be hidden. A third case without a session id should find it hidden from the start. It is also worth switching the layout while a session is in force, since that exercises the lookup against a freshly made body.

@@ -3,7 +3,8 @@
  * actions chosen on an order. The widgets read their rows, filter values and search controller
  * from one shared CashierInvoiceCubit, which the screen fetches, provides to its children, follows
  * and closes in its destructor. A rebuild replaces the whole body, after a layout switch or a
- * language change, then fills the results and restyles the filter button. Slow work such as PDF
+ * language change, then fills the results, restyles the filter button and refreshes the note that
+ * names the session the list is narrowed to. Slow work such as PDF
  * building, printing and dialogs runs in detached coroutines, so those that come back to the
  * screen hold it through a QPointer.
  */
@@ -57,6 +58,29 @@
 const QColor kReturnedRow = QColor::fromRgba(0xFFFDEEEE);
 const QColor kReturnedCard = QColor::fromRgba(0xFFFDF6F0);
 
+// Object name of the note above the results, by which restyleFilter() finds it in the body.
+const QString kSessionNote = QStringLiteral("cashierInvoiceSessionNote");
+
+// The translated session label with the number in brackets. The desktop rows and the session note
+// share it, so both always read alike.
+QString sessionLabel(qint64 sessionId) {
+    return t.sessionNumber + QStringLiteral(" (") + QString::number(sessionId) + QLatin1Char(')');
+}
+
+// Adds the line that names the session the list is narrowed to. It starts hidden and without text,
+// as only restyleFilter() knows whether a session is in force.
+void addSessionNote(QVBoxLayout* column) {
+    auto* note = new QLabel;
+    note->setObjectName(kSessionNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setContentsMargins(16, 0, 16, 8);
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    note->hide();
+    column->addWidget(note);
+}
+
 // An order can lack a client, so the pointer is tested before the name is read and the translated
 // "not specified" text stands in.
 QString customerOf(const CashierInvoiceModel& order) {
@@ -136,7 +160,16 @@
     if (!mobile_) rebuild();
 }
 
-void CashierInvoiceScreen::restyleFilter() { showFilterActive(cubit_->isFilterActive()); }
+// The session is read from the cubit and not from sessionId_, because the filter dialog's reset
+// clears it there. The note is looked up under body_, so a replaced body is never searched.
+void CashierInvoiceScreen::restyleFilter() {
+    showFilterActive(cubit_->isFilterActive());
+    QLabel* note = body_ ? body_->findChild<QLabel*>(kSessionNote) : nullptr;
+    if (!note) return;
+    const std::optional<qint64> session = cubit_->sessionFilter();
+    note->setText(session ? sessionLabel(*session) : QString());
+    note->setVisible(session.has_value());
+}
 
 // Passes the screen on as a QPointer and the cubit as a shared pointer, and touches no member
 // after the wait, so the screen may be destroyed while the dialog is open.
@@ -220,8 +253,9 @@
         addScreenHeader(column, t.cashierInvoices, ownPage_);
         addSearchRow(column, t.searchByCustomerNameOrSessionNumber, &cubit_->searchField(), onFilter);
     }
+    addSessionNote(column);
     // The results host has to exist before rebuildResults() fills it, and restyleFilter() comes
-    // last because it marks the filter control made in this pass.
+    // last because it marks the filter control and fills the session note made in this pass.
     resultsHost_ = addResultsHost(column);
     layout()->addWidget(body);
     body_ = body;
@@ -250,8 +284,7 @@
             // For session 12 the fourth cell reads as the session label followed by " (12)".
             p.cells = {RowTableItem{customerOf(order)}, RowTableItem{order.invoiceNumber},
                        RowTableItem{toPrice(orderTotal(order)), false, true},
-                       RowTableItem{t.sessionNumber + QStringLiteral(" (") +
-                                    QString::number(order.sessionId) + QLatin1Char(')')},
+                       RowTableItem{sessionLabel(order.sessionId)},
                        RowTableItem{formatDateTime(order.createdAt)}};
             p.actions = QList<ActionTable>{ActionTable::show, ActionTable::returns,
                                            ActionTable::print, ActionTable::share,
